When a direct-delivery generation stops halfway, it leaves loose ends that starting it again does not repair. The delivery, waybill line or pallet in progress stays locked. A delivery that never got its number stays without one, and so do its pallet lines. A built pallet whose last save was refused keeps zero kg.

A stopped run should release the locks it took on those records. The next run should supply the missing delivery number and pallet kg, and stop with the usual message if these cannot be saved. Finished deliveries and pallets must stay untouched.

The generator is meant to be started again after a stop. The opening comment promises this: what has a number is read instead of made, and only units not yet on pallets are placed. That covers making nothing twice, but it does not cover records that were made and then left unfinished. There are three such leftovers: locks, delivery numbers and the kg of built pallets.

The locks come from WriteKeepLock and ReadAndLock. A new delivery is written with its lock kept, then the direct-delivery record is stored, and if that store fails MakeLine returns at once. The waybill line is locked at the start of step b and written only in step d, so a refusal in between leaves it locked. A built pallet is locked while its pallet line is written, and a refused pallet line returns past the pallet's closing write. The base class has UnlockRecord for exactly this, but none of these return paths calls it.

The shared pallet has a quieter form of the same problem. It is created through newPallet, which uses WriteKeepLock, and its buffer goes out of scope right after its number is copied to commonPallet_. The lock then depends on the end of Run being reached, where the pallet is read with lock again and written. If any later line fails, that point is never reached.

The missing number follows from the order of the delivery's writes. The delivery is stored and linked first, and the number is drawn afterwards. If the link cannot be stored, or GetNextDeliveryNumber gives nothing, the delivery exists with LeveringNr still unset. On the next run LeveringFp is positive, so the present branch only reads the delivery. DirekteLevSetLevering copies the delivery's number into pallet lines, so those made from such a delivery lack it as well.

The kg has the same shape. Take a built pallet with 40 units of 10 kg. Its pallet line is written, and then the write that should store 400 kg is refused. On the next run UnitsOnPallets reports 40, remaining is 0, and MakeLine returns true. The pallet keeps 0 kg and the run counts as successful. With the new lines, the 40 placed units make the run look at the line's pallets first. It finds one without kg, sums its lines to 400 and stores that before it computes remaining.

For the locks I want a small scope object, TStepLock, rather than an UnlockRecord call before every return. MakeLine has many refusals, and a later one would easily forget the call. The object holds the table and the buffer, offers Write for the write that ends the edit, and unlocks in its destructor unless that write succeeded. A refused WriteRecord leaves the buffer unchanged, so its lock flag is still there for UnlockRecord to act on.

UnlockRecord sends a request only when the buffer has a record number and the lock flag. That lets me create the object before it is certain that a lock exists. For the waybill line it stands right after the buffer, ahead of both the read and the create branch. In the pallet loop it also exists for the shared pallet, where the buffer has no number and nothing happens. I assume WriteKeepLock returns the lock flag in the buffer, which is probably so because the lock state travels in the record header, but it is worth checking.

For the shared pallet I could carry such an object through all lines, but that would need a new member in the class. Creating the pallet with WriteRecord is simpler, since it is stored, gets its number and keeps no lock. Run locks it again anyway before it sets the kg. The cost is that another user could open the pallet between two lines, and the closing write would then probably be refused. A new run finds the pallet and sums its kg afresh, so I accept that.

Drawing the number moves into a local function, numberDelivery, which the new and the existing delivery share. For an existing delivery it is used only when LeveringNr is not positive. The delivery is then read again with lock, and the number is tested once more on that fresh copy in case someone else has filled it in meanwhile. A delivery that already has a number takes the same path as today and is not locked or written.

The order inside numberDelivery matters. If an earlier run told the user that no number could be had and went on, pallet lines may already exist with the empty number. I update those lines first and write the delivery last. If the run stops in between, the delivery still has no number, so the next run draws one and goes over all the lines again. The other order would leave lines without the number for good, because the delivery would already look finished. A number may be lost that way, which is better than one that disagrees with its pallet lines.

For the kg, one alternative is to set KgNetto before the pallet is first written, since the count is known then. That would help new pallets but not those already left at zero, and it would give kg to a pallet whose line was then refused. Repairing on the next run handles both. Only pallets with no positive KgNetto are touched, so a kg that someone has corrected by hand stays. If the lines also sum to nothing, the pallet is skipped, which avoids a pointless write on every run. The check runs only with pallet building and when units are already placed, so a first run sends no extra list request.

Some runs that return true today can now return false. If the missing number or kg cannot be stored, Run stops with the same kind of message as the other refusals, including the line number. I think that is right, because true is supposed to mean that everything was made. A number that the server does not give remains a message after which the run goes on, as now. The direct-delivery record itself keeps its lock, since that lock belongs to the caller.

One thing stays as it is: a pallet whose pallet line is refused remains on the waybill without lines, now unlocked. Deleting it automatically would be a separate decision, because a deletion on a failing path can itself fail, and the rules for deleting a pallet probably belong elsewhere.

Tests should stop a run through StoreRecord just after the delivery is linked, and check that the delivery is unlocked and that a second run gives it a positive number. Another should refuse the closing write of a built pallet with 40 units of 10 kg, and expect 400 kg after the second run with no new pallet. A third should let the number fail once with pallet lines already made, and expect delivery and lines to agree afterwards. Finally, running again on a finished delivery should write neither the delivery nor its built pallets.

@@ -5,8 +5,10 @@
  * copy from the earlier ones. The numbers of the waybill, deliveries, waybill lines and orders are
  * written back into the direct-delivery record and stored as soon as they exist. A run that
  * stopped halfway can therefore be started again: what has a number is read instead of made, and
- * only units not yet on pallets are placed. The member records, the automatic text and the shared
- * pallet are kept in the generator between the steps.
+ * only units not yet on pallets are placed. What the stopped run left unfinished is completed: a
+ * delivery without its delivery number and a built pallet without its kg. A step that stops
+ * releases the locks it took. The member records, the automatic text and the shared pallet are
+ * kept in the generator between the steps.
  */
 #include "pallets/direct/DirekteLevGenerate.h"
 
@@ -20,6 +22,7 @@
 #include "deliveries/MyDirekteLev.h"
 #include "deliveries/MyLevering.h"
 #include "foundation/entity/MyList.h"
+#include "foundation/entity/dBView.h"
 #include "foundation/lib/Clock.h"
 #include "foundation/lib/MyHeader.h"
 #include "foundation/lib/MyLan.h"
@@ -91,6 +94,65 @@
   return kg;
 }
 
+// The lock on a record that a step reads or writes more than once. Write ends the edit; a step that
+// returns before that, or whose write is refused, releases the lock when this object goes. The
+// record must outlive it. A buffer without a number or without the lock is left alone, as
+// UnlockRecord sends nothing for it.
+class TStepLock {
+ public:
+  TStepLock(TdbView& Table, void* Record) : table_(Table), record_(Record) {}
+  ~TStepLock() {
+    if (!written_) table_.UnlockRecord(record_);
+  }
+  TStepLock(const TStepLock&) = delete;
+  TStepLock& operator=(const TStepLock&) = delete;
+
+  bool Write() {
+    written_ = table_.WriteRecord(record_);
+    return written_;
+  }
+
+ private:
+  TdbView& table_;
+  void* record_;
+  bool written_ = false;
+};
+
+// Copies the delivery, with its number, into the pallet lines already made for a waybill line.
+// False when one of them could not be stored.
+bool SetDeliveryOfPalletLines(std::int32_t LineFp, const TLeveringRecord& Levering) {
+  for (std::int32_t palleFp : DirekteLevPalletsOfWaybillLine(LineFp)) {
+    for (std::int32_t fp : dBPalleItem->LinesOfPallet(palleFp)) {
+      TPalleItemRecord pl{};
+      // A shared pallet also holds the lines of other waybill lines, with other deliveries.
+      if (!dBPalleItem->GetActiveRecord(fp, &pl) || pl.FraktBrevItemFp != LineFp) continue;
+      if (!dBPalleItem->ReadAndLock(fp, &pl)) return false;
+      TStepLock lock(*dBPalleItem, &pl);
+      DirekteLevSetLevering(Levering, pl);
+      if (!lock.Write()) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the pallets of a waybill line that have no kg the kg of their lines. A stopped run leaves
+// such a pallet when its line was stored but its own last write was not. Pallets that have a kg are
+// not touched. False when a pallet could not be stored.
+bool SetMissingPalletKg(std::int32_t LineFp) {
+  for (std::int32_t fp : DirekteLevPalletsOfWaybillLine(LineFp)) {
+    auto p = std::make_unique<TPalleRecord>();
+    if (!dBPalle->GetActiveRecord(fp, p.get()) || p->KgNetto > 0) continue;
+    // Items without a weight give 0 here too; there is nothing to store then.
+    const double kg = PalletKg(fp);
+    if (kg <= 0) continue;
+    if (!dBPalle->ReadAndLock(fp, p.get())) return false;
+    TStepLock lock(*dBPalle, p.get());
+    p->KgNetto = kg;
+    if (!lock.Write()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty result means no pallets, but also no table, no waybill line number or a list request
@@ -123,7 +185,8 @@
 
 // True only when the waybill and the usable lines are done; on false, Message holds the reason and
 // what was made so far stays linked in Record. The caller's Record is changed along the way, also
-// when the run fails.
+// when the run fails. The locks that the steps take on other records are released before Run
+// returns; the lock on Record itself is the caller's.
 bool TDirekteLevGenerator::Run(TDirekteLevRecord& Record, std::string& Message) {
   Message.clear();
   // The tables that the steps use without further tests. The price group table is not among them,
@@ -188,7 +251,8 @@
     // Summed afresh from the pallet's lines rather than added to, so running again gives the same
     // kg instead of doubling it. It must wait until all lines are placed.
     p->KgNetto = PalletKg(commonPallet_);
-    if (!dBPalle->WriteRecord(p.get())) {
+    TStepLock lock(*dBPalle, p.get());
+    if (!lock.Write()) {
       Message = LanText("¦Kunne ikke lagre pallen¦Could not store the pallet¦Kunne ikkje lagra pallen¦¦");
       return false;
     }
@@ -267,12 +331,37 @@
 
   // a. The producer's delivery.
   auto lev = std::make_unique<TLeveringRecord>();
-  // An existing delivery is read and not altered, but it is still needed: the pallet lines in step
-  // e take their delivery data from it.
+  // Draws the delivery's number and ends its edit. Pallet lines of an earlier run get the number
+  // before the delivery does: if the run stops in between, the delivery still has no number, and
+  // the next run goes over all the lines again.
+  auto numberDelivery = [&](TStepLock& Lock) {
+    const std::int32_t nr = dBLevering->GetNextDeliveryNumber(produsent_.Header.RecNo);
+    if (nr > 0) {
+      lev->LeveringNr = nr;
+      if (!SetDeliveryOfPalletLines(l.FraktbrevItemFp, *lev))
+        return refused("¦Kunne ikke lagre pallelinjen¦Could not store the pallet line¦Kunne ikkje "
+                       "lagra pallelinja¦¦");
+    } else {
+      Tell("Error getting LeveringsNr");
+    }
+    return Lock.Write() ||
+           refused("¦Kunne ikke lagre leveringen¦Could not store the delivery¦Kunne ikkje lagra "
+                   "leveringa¦¦");
+  };
+  // An existing delivery is read, and altered only when it has no number yet. It is needed in any
+  // case: the pallet lines in step e take their delivery data from it.
   if (l.LeveringFp > 0) {
     if (!dBLevering->GetRecord(l.LeveringFp, lev.get()))
       return refused("¦Kunne ikke lese leveringen¦Could not read the delivery¦Kunne ikkje lesa "
                      "leveringa¦¦");
+    if (lev->LeveringNr <= 0) {
+      if (!dBLevering->ReadAndLock(l.LeveringFp, lev.get()))
+        return refused("¦Kunne ikke lese leveringen¦Could not read the delivery¦Kunne ikkje lesa "
+                       "leveringa¦¦");
+      TStepLock lock(*dBLevering, lev.get());
+      // Tested again, as the first read may have come from the cache.
+      if (lev->LeveringNr <= 0 && !numberDelivery(lock)) return false;
+    }
   } else {
     dBLevering->InitRecord(lev.get());
     lev->ProdusentNavn.set(MedlemName(produsent_));
@@ -320,20 +409,16 @@
     if (!dBLevering->WriteKeepLock(lev.get()) || lev->Header.RecNo <= 0)
       return refused("¦Kunne ikke lagre leveringen¦Could not store the delivery¦Kunne ikkje lagra "
                      "leveringa¦¦");
+    TStepLock lock(*dBLevering, lev.get());
     l.LeveringFp = lev->Header.RecNo;
     if (!storeRecord()) return false;
-    const std::int32_t nr = dBLevering->GetNextDeliveryNumber(produsent_.Header.RecNo);
-    if (nr > 0)
-      lev->LeveringNr = nr;
-    else
-      Tell("Error getting LeveringsNr");
-    if (!dBLevering->WriteRecord(lev.get()))
-      return refused("¦Kunne ikke lagre leveringen¦Could not store the delivery¦Kunne ikkje lagra "
-                     "leveringa¦¦");
+    if (!numberDelivery(lock)) return false;
   }
 
   // b. The waybill line, stored to get its number.
   auto wl = std::make_unique<TFraktbrevItemRecord>();
+  // Covers both branches below and step c, until step d writes the line.
+  TStepLock wlLock(*dBFraktbrevItem, wl.get());
   if (l.FraktbrevItemFp > 0) {
     if (!dBFraktbrevItem->ReadAndLock(l.FraktbrevItemFp, wl.get()))
       return refused("¦Kunne ikke lese fraktbrevlinjen¦Could not read the waybill line¦Kunne ikkje "
@@ -387,12 +472,18 @@
   wl->FraktBrevFp = Record.FraktBrevFp;
   wl->Antall = l.Antall;
   wl->AntallLevert = l.Antall;
-  if (!dBFraktbrevItem->WriteRecord(wl.get()))
+  if (!wlLock.Write())
     return refused("¦Kunne ikke lagre fraktbrevlinjen¦Could not store the waybill line¦Kunne "
                    "ikkje lagra fraktbrevlinja¦¦");
 
   // e. The pallets: what is not yet on a pallet of this waybill line.
-  const std::int32_t remaining = l.Antall - UnitsOnPallets(l.FraktbrevItemFp);
+  const bool building = Record.Pallebygging != 0;
+  const std::int32_t placed = UnitsOnPallets(l.FraktbrevItemFp);
+  // Units already placed come from an earlier run, which may have stopped before a built pallet got
+  // its kg. The shared pallet needs no such care, as Run sums it every time.
+  if (building && placed > 0 && !SetMissingPalletKg(l.FraktbrevItemFp))
+    return refused("¦Kunne ikke lagre pallen¦Could not store the pallet¦Kunne ikkje lagra pallen¦¦");
+  const std::int32_t remaining = l.Antall - placed;
   if (remaining <= 0) return true;
   // Temperature, shelf life and pallet type are set only with pallet building, where a pallet
   // holds one item. The shared pallet can carry the items of several lines.
@@ -409,7 +500,10 @@
       // Values outside 0 to 5 are moved to the nearest end, so 7 becomes 5 and -1 becomes 0.
       p.PalleType = static_cast<std::uint8_t>(std::clamp(Record.PalleType, 0, 5));
     }
-    return dBPalle->WriteKeepLock(&p) && p.Header.RecNo > 0;
+    // Only a built pallet is written again in this step, so only that one keeps its lock. The
+    // shared pallet is locked anew at the end of Run.
+    const bool stored = Building ? dBPalle->WriteKeepLock(&p) : dBPalle->WriteRecord(&p);
+    return stored && p.Header.RecNo > 0;
   };
   TPalleItemRecord proto{};
   dBPalleItem->InitRecord(&proto);
@@ -417,7 +511,6 @@
   // At this point Antall in the prototype is the item's units per pallet. It is saved here because
   // each pallet line gets its own count in that same field.
   const std::int32_t perPallet = proto.Antall;
-  const bool building = Record.Pallebygging != 0;
   // The first line with units left makes the shared pallet; the lines after it find its number in
   // commonPallet_ and use the same one.
   if (!building && commonPallet_ <= 0) {
@@ -430,6 +523,8 @@
   // on the shared pallet.
   for (const std::int32_t count : DirekteLevPalletCounts(remaining, perPallet, building)) {
     auto p = std::make_unique<TPalleRecord>();
+    // Matters only with pallet building; for the shared pallet p stays empty and holds no lock.
+    TStepLock lock(*dBPalle, p.get());
     std::int32_t palleFp = commonPallet_;
     if (building) {
       if (!newPallet(*p, true))
@@ -453,7 +548,7 @@
       // Each built pallet gets one line here, so its kg is known at once: 40 units of 10 kg add
       // 400. The shared pallet gets its kg at the end of Run instead.
       p->KgNetto += count * pl.KgPrEnhet;
-      if (!dBPalle->WriteRecord(p.get()))
+      if (!lock.Write())
         return refused("¦Kunne ikke lagre pallen¦Could not store the pallet¦Kunne ikkje lagra "
                        "pallen¦¦");
     }
